The address tests only follow a node list from its first line. Nothing pins down what happens when reading starts in the middle of a list from a saved zone and net, when a line is taken only for what it changes, or which kind and number a line is classified as. A mistake there would give entries plausible but wrong addresses without failing a test. Please cover these three uses, both with small written-out lines and with the hand-made list. Hub, Hold and Down should also be tried in mixed letter case. Existing checks must stay.

The tracker tests exercise one way of using AddressTracker: construct it with a zone, feed it lines through Line, and look at the result or at current(). The hand-made list is read straight through from its first line, and the keyword table runs one tracker over its rows in order. That is a good check of Line itself, but it says nothing about the other ways the class can be driven.

The address header offers three more entry points that matter here. ClassifyLine reports a NodeLineKind and the line's number, Skip takes a line only for its effect on the tracker, and Resume sets the zone and net so that reading can go on from a later line. The current tests compare none of their results, so a regression in any of them would go unnoticed.

The risk is worst for Resume, because its failures look reasonable. Suppose a tracker built with zone 1 is resumed at zone 2, net 5020, and then takes ",1042,N". The right answer is 2:5020/1042. If Resume lost the net, the answer would be 2:1/1042, which is a perfectly well-formed address. Nobody would notice it by looking at the output, so a test has to state the expected text.

For the small cases I extend the existing keyword table instead of writing a second one. Its rows already hold the interesting lines: lower and upper case keywords, a comment, an unknown keyword, a bad number, a number that is too big, an empty line and a line without a number field. Giving each row a kind and a number means that ClassifyLine is judged on the same lines as Line, and a new row has to state both answers.

Take the row "zone,3,Z,,,,,". Today it expects only that Line returns true and that the current address becomes 3:3/0. With the extra columns it also expects kZone and the number 3. The row "Point,7,P,,,,," expects false and an unchanged 3:40/5 today, and it will additionally expect kNone. The expected addresses and return values of the present rows stay exactly as they are.

The number needs some care. ClassifyLine promises a number only when the kind is not kNone, so comparing it for refused lines would turn an accident of the implementation into a requirement. The refused rows carry 0 just to fill the column, and the loop skips the comparison for them. The same reasoning applies to the address that Line hands back: it is compared with the row's address only when the line is an entry.

That last comparison is a small sharpening of its own. At present the table loop passes a NodeAddress to Line but never looks at it, and it checks only current(). For an entry the two must agree, because the entry's address is the position that the tracker has just moved to. Checking both keeps them from drifting apart.

Skip is easiest to test by running a second tracker beside the first. It starts with the same zone 5, takes every row through Skip, and must show the same current address after each row. The refused rows are useful here too, since Skip must leave the position alone on a comment or an unknown keyword just as Line does.

The table has pvt in lower case but no Hub, Hold or Down row. I append those three in mixed case after the "pvt,8" row, so they build on net 9 of zone 3 and give 3:9/10, 3:9/11 and 3:9/12. Putting them at the end matters, because each row depends on the rows above it, and inserting them earlier would change the expected address of later refused rows.

Short rows cannot show that the kinds are good enough to rebuild a whole list's addresses, so I also want a check on the hand-made list. One tracker takes every line, and another takes only the lines classified as kZone or kNet. For each entry, the zone and net of the second tracker must equal those of the entry, and the node must be the classified number for a kNode line and 0 otherwise. For the ",12" entry at 2:100/12, that means zone 2 and net 100 from the structure lines and node 12 from the line itself.

For resuming I use two tests, because they fail in different ways. The first is written out by hand: after Resume(2, 5020) a plain node gives 2:5020/1042, a Host line for 100 then gives 2:100/0, and after Resume(1, 200) the line ",1,N" gives 1:200/1. It shows that the resumed zone survives a Host line and that a tracker can be sent back to an earlier place. Its expectations do not depend on any other tracker.

The second test enters the hand-made list at every line in turn. It hands a fresh tracker only the zone and net that held before that line, and compares every remaining entry with a tracker that has seen all the lines above. I construct the fresh tracker with zone 9, which is neither a zone nor a net of the list, so a value left over from construction cannot match by luck. Starting at the first line also covers the ",7" entry, which gets 1:1/7 before any Zone line.

This comparison deliberately looks at entry addresses and not at current() right after Resume. Resume takes no node, so the node at that moment is simply whatever the tracker had before, and requiring a value for it would go beyond what is promised. Once an entry is read, its node is settled by that line. The nested loop makes the work quadratic in the number of lines, which is probably harmless for a hand-made fixture.

Three tests then need the lines of the same list, so the reading moves into one small helper that returns them in file order, and the existing straight-through test uses it as well. The helper keeps the same path and the same TextReader, so that test receives the same lines and compares the same result. The only new include is cstddef for the index type, and the comment at the top of the file should say that starting midway is now covered. No program code has to change.

@@ -1,4 +1,6 @@
-// Addresses from the structure of a node list, and address search texts.
+// Addresses from the structure of a node list, read from its first line or from the middle, the
+// kinds of its lines, and address search texts.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,15 +13,22 @@
 namespace twk {
 namespace {
 
+// The lines of the hand-made list, in file order.
+std::vector<std::string> HandMadeList() {
+  TextReader in(std::string(TWK_FIXTURES) + "/nodelists/NODELIST.358");
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Every entry of the hand-made list and the address it must get.
 TEST(AddressTracker, GivesEveryEntryOfTheHandMadeListItsAddress) {
-  TextReader in(std::string(TWK_FIXTURES) + "/nodelists/NODELIST.358");
   // The tracker starts with zone 1, which holds until the list's first Zone line. That is why the
   // first entry, ",7", gets 1:1/7 although no Zone line stands before it.
   AddressTracker t(1);
   std::vector<std::string> got;
-  std::string line;
-  while (in.ReadLine(line)) {
+  for (const std::string& line : HandMadeList()) {
     NodeAddress a;
     // The inner find gives the first comma and the outer one the second, so the label is the
     // keyword and number alone: ",7,Name" becomes ",7". With a single comma the outer find returns
@@ -40,34 +49,64 @@
   EXPECT_EQ(got, want);
 }
 
+// The lines classified as zone or net lines must be enough to know the zone and net of every entry,
+// and the classified number must be the node of the others.
+TEST(ClassifyLine, StructureLinesAloneGiveTheZoneAndNetOfEveryEntry) {
+  AddressTracker all(1);
+  AddressTracker structure(1);
+  for (const std::string& line : HandMadeList()) {
+    long n = 0;
+    const NodeLineKind kind = ClassifyLine(line, n);
+    if (kind == NodeLineKind::kZone || kind == NodeLineKind::kNet) structure.Skip(line);
+    NodeAddress a;
+    ASSERT_EQ(all.Line(line, a), kind != NodeLineKind::kNone) << line;
+    if (kind == NodeLineKind::kNone) continue;
+    EXPECT_EQ(a.zone, structure.current().zone) << line;
+    EXPECT_EQ(a.net, structure.current().net) << line;
+    EXPECT_EQ(a.node, kind == NodeLineKind::kNode ? n : 0L) << line;
+  }
+}
+
 TEST(AddressTracker, TakesKeywordsInAnyCaseAndIgnoresWhatIsNoEntry) {
   struct Case {
     const char* line;
     bool entry;
+    NodeLineKind kind;
+    long n;             // the line's number; not compared when the kind is kNone
     const char* after;  // the current address after the line
   };
   // One tracker runs through all rows, so their order matters: each address builds on the rows
   // above. Refused rows must leave it unchanged. "Region,9" turns 3:40/5 into 3:9/0, and "pvt,8"
   // then gives 3:9/8.
   const Case cases[] = {
-      {"zone,3,Z,,,,,", true, "3:3/0"},
-      {"HOST,40,H,,,,,", true, "3:40/0"},
-      {",5,N", true, "3:40/5"},
-      {";,6,comment", false, "3:40/5"},
-      {"Point,7,P,,,,,", false, "3:40/5"},      // another keyword
-      {",x7,Bad_Number,,,,,", false, "3:40/5"},  // no number
-      {",123456,Too_Big,,,,,", false, "3:40/5"},
-      {"", false, "3:40/5"},
-      {"Host", false, "3:40/5"},                 // no number field at all
-      {"Region,9", true, "3:9/0"},               // a number without a comma after it
-      {"pvt,8,,,,,,", true, "3:9/8"},
+      {"zone,3,Z,,,,,", true, NodeLineKind::kZone, 3, "3:3/0"},
+      {"HOST,40,H,,,,,", true, NodeLineKind::kNet, 40, "3:40/0"},
+      {",5,N", true, NodeLineKind::kNode, 5, "3:40/5"},
+      {";,6,comment", false, NodeLineKind::kNone, 0, "3:40/5"},
+      {"Point,7,P,,,,,", false, NodeLineKind::kNone, 0, "3:40/5"},       // another keyword
+      {",x7,Bad_Number,,,,,", false, NodeLineKind::kNone, 0, "3:40/5"},  // no number
+      {",123456,Too_Big,,,,,", false, NodeLineKind::kNone, 0, "3:40/5"},
+      {"", false, NodeLineKind::kNone, 0, "3:40/5"},
+      {"Host", false, NodeLineKind::kNone, 0, "3:40/5"},  // no number field at all
+      {"Region,9", true, NodeLineKind::kNet, 9, "3:9/0"},  // a number without a comma after it
+      {"pvt,8,,,,,,", true, NodeLineKind::kNode, 8, "3:9/8"},
+      {"hUB,10,,,,,,", true, NodeLineKind::kNode, 10, "3:9/10"},
+      {"HOld,11,,,,,,", true, NodeLineKind::kNode, 11, "3:9/11"},
+      {"dowN,12,,,,,,", true, NodeLineKind::kNode, 12, "3:9/12"},
   };
   AddressTracker t(5);
+  AddressTracker skipped(5);  // takes the same rows through Skip
   // Before any line is read, the default zone serves as the net too.
   EXPECT_EQ(AddressText(t.current()), "5:5/0");
   for (const Case& c : cases) {
     NodeAddress a;
     EXPECT_EQ(t.Line(c.line, a), c.entry) << c.line;
+    if (c.entry) EXPECT_EQ(AddressText(a), c.after) << c.line;
+    long n = 0;
+    EXPECT_EQ(ClassifyLine(c.line, n), c.kind) << c.line;
+    if (c.kind != NodeLineKind::kNone) EXPECT_EQ(n, c.n) << c.line;
+    skipped.Skip(c.line);
+    EXPECT_EQ(AddressText(skipped.current()), c.after) << c.line;
     EXPECT_EQ(AddressText(t.current()), c.after) << c.line;
   }
 }
@@ -88,6 +127,42 @@
     EXPECT_EQ(DefaultZone(), c.zone) << (c.value ? c.value : "(unset)");
   }
   ::unsetenv("TWK_DEFAULT_ZONE");
+}
+
+TEST(AddressTracker, ResumeReplacesTheZoneAndNet) {
+  AddressTracker t(1);
+  NodeAddress a;
+  t.Resume(2, 5020);
+  ASSERT_TRUE(t.Line(",1042,N", a));
+  EXPECT_EQ(AddressText(a), "2:5020/1042");
+  // A Host line replaces the resumed net and keeps the resumed zone.
+  ASSERT_TRUE(t.Line("Host,100,H", a));
+  EXPECT_EQ(AddressText(a), "2:100/0");
+  // The same tracker can be sent back to an earlier zone.
+  t.Resume(1, 200);
+  ASSERT_TRUE(t.Line(",1,N", a));
+  EXPECT_EQ(AddressText(a), "1:200/1");
+}
+
+// Entering the list at any line, with only the zone and net that held before it, must give the
+// remaining entries the same addresses as reading from the first line.
+TEST(AddressTracker, GoesOnFromAnyLineOfTheHandMadeList) {
+  const std::vector<std::string> lines = HandMadeList();
+  ASSERT_FALSE(lines.empty());
+  AddressTracker before(1);  // has taken the lines above `start`
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    AddressTracker whole = before;
+    // 9 is no zone or net of the list, so a value kept from construction cannot match by luck.
+    AddressTracker resumed(9);
+    resumed.Resume(before.current().zone, before.current().net);
+    for (std::size_t i = start; i < lines.size(); ++i) {
+      NodeAddress want, got;
+      const bool entry = whole.Line(lines[i], want);
+      ASSERT_EQ(resumed.Line(lines[i], got), entry) << "from " << start << ": " << lines[i];
+      if (entry) ASSERT_EQ(AddressText(got), AddressText(want)) << "from " << start << ": " << lines[i];
+    }
+    before.Skip(lines[start]);
+  }
 }
 
 TEST(AddressQuery, ReadsTheFourFormsAndNothingElse) {
